The sample rooms test plays a run from each of four locations, but it only checks that each run begins somewhere inside the rooms. If the player were put in the wrong room, the run would still pass and the intended location would go untested. Each run should fail unless its first shot finds the player in the room it is meant for, and the location table should be checked too.

`LOCATIONS` gives each run a name and a point, but the name is only text for people. The check on `first` asks `IsInsideTheRooms`, which is true for a point in any of the sample's walkable spaces. The last check only asks that the player has moved more than a metre between the first shot and the last. Neither ties the run to the location it was set up for.

That matters because the start position reaches the player through replaced text in the game's package. The shared helper that replaces a property returns the text unchanged when it does not find that property, so a start that fails to take effect can go unnoticed. Three of the four locations also share the x value -9.0 and differ only in z, so a wrong z alone is enough to play the wrong room. Suppose the "Corridor" run begins at (-9, 9) instead of near (-9, 21). Under the present lines, `IsInsideTheRooms` accepts the point, and a walk of more than a metre satisfies the rest. The test then passes, having played room one a second time.

`FindSpaceName` already answers the right question, since it returns the name of the space that holds a point and null outside them all. I give `LOCATION_CASE` an `m_Space` holding that name and compare it with the space of the first shot. For the misplaced corridor run, the comparison is "room one" against "the corridor", and it fails with the position in the message. At (-9, 21) both sides read "the corridor" and it passes. I prefer this to requiring the first shot to lie close to `m_X` and `m_Z`, because the comment says the player is moved to the location's default start, which need not be the exact middle. The comparison does rely on that default start lying in the named space. For the wing I expect the hall, whose centre is exactly the table's point (-27, 9), but this still has to be checked against the sample.

`EXPECT_STREQ` accepts a null pointer, so a start outside every space fails cleanly instead of crashing. The existing `IsInsideTheRooms` check stays beside the new one. I compare only the first shot, because the walks are free to pass through a doorway into another space, and requiring the same space at the end would be wrong.

The new column brings its own risk: a mistyped space name would look like a fault in the player. A small separate test therefore checks the table by itself. Each middle must lie in the space its row names, and no two rows may name the same space. It needs neither the player nor the package, so it can still run where the player is not built. With the present values the four middles fall in room one, the corridor, room two and the wing's hall, which are four different names. A row whose z was copied from another would fail there at once, without waiting for a headless run.

@@ -30,17 +30,19 @@
 constexpr int FRAME_STEP_MS = 400;
 
 // A location and where on the map it lies: the player put on its middle
-// starts at the location's default start.
+// starts at the location's default start, in the walkable space `m_Space`
+// (a name of SAMPLE_SPACES).
 struct LOCATION_CASE
 {
   const char* m_Name;
+  const char* m_Space;
   float m_X, m_Z;
 };
 constexpr LOCATION_CASE LOCATIONS[] = {
-  {"Room One", -9.0f, 9.0f},
-  {"Corridor", -9.0f, 21.0f},
-  {"Room Two", -9.0f, 33.0f},
-  {"Wing", -27.0f, 9.0f},
+  {"Room One", "room one", -9.0f, 9.0f},
+  {"Corridor", "the corridor", -9.0f, 21.0f},
+  {"Room Two", "room two", -9.0f, 33.0f},
+  {"Wing", "the wing's hall", -27.0f, 9.0f},
 };
 
 // The value of the first attribute `name` replaced.
@@ -161,7 +163,25 @@
     }
     // The turn was made where the location starts; the walks went somewhere.
     EXPECT_TRUE(IsInsideTheRooms(first.m_At[0], first.m_At[2]));
+    // In this location's own space: a run begun in another room would leave
+    // this one untried.
+    EXPECT_STREQ(FindSpaceName(first.m_At[0], first.m_At[2]), location.m_Space)
+      << "the player started at (" << first.m_At[0] << ", " << first.m_At[2] << ")";
     EXPECT_GT(std::hypot(last.m_At[0] - first.m_At[0], last.m_At[2] - first.m_At[2]), 1.0) << run.m_Errors;
   }
 }
+
+// The table itself, without the player: a wrong row would otherwise look
+// like a player started in the wrong room.
+TEST(SAMPLE_ROOMS_LOCATIONS, EachMiddleLiesInASpaceOfItsOwn)
+{
+  for (size_t i = 0; i < std::size(LOCATIONS); ++i)
+  {
+    const LOCATION_CASE& location = LOCATIONS[i];
+    SCOPED_TRACE(location.m_Name);
+    EXPECT_STREQ(FindSpaceName(location.m_X, location.m_Z), location.m_Space);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_STRNE(location.m_Space, LOCATIONS[j].m_Space) << "the same space as " << LOCATIONS[j].m_Name;
+  }
+}
 } // namespace sample_rooms
